runConsole() and runAsService() each carry their own copy of the same sequence: prepare the arguments, create the application, check that it exists, run, then delete it. The rule that the signal watcher and its helpers must be destroyed before the application is kept by hand in both, so a correction to one can easily miss the other. The console run also needs a special class just to call start(). Please keep the application's lifetime in one place for both ways of running, and drop the extra class. Exit codes, failure results and the order of creation and destruction must stay as they are.

Both ways of running the program go through the same steps today. runConsole() and runAsService() each call prepareArguments(), then createApplication(), then read QCoreApplication::instance() and give up if it is null. Otherwise each opens a bare block, does its work there, closes the block and deletes the application. In these steps, only the argument list, the contents of the block and the values returned really differ.

The delicate part is the order at the end. The objects inside the block, the QtServiceSysState with its signal watcher and the starter, have to be destroyed while the application still exists. In runConsole() a comment explains why exitCode is declared outside the braces. runAsService() relies on the same brace trick without saying so. Someone who tidies up those braces in one function would break the order there, and the other function would give no hint of it.

I want the lifetime to belong to one private function, runApplication(), which takes the argument list and a callable. It prepares the arguments, creates the application, calls the callable if there is an application, and then deletes the application. The order then follows from ordinary scoping: whatever the callable creates on its own stack is gone when it returns, and delete app comes only after that. The comment about the order moves to this function, where it applies to both callers.

I considered a small guard object that deletes the application in its destructor. It would remove the explicit delete, but each caller would still have to prepare the arguments, create the application and test for null, and the guard would have to be declared before everything else. That is the same kind of ordering rule I am trying to get rid of. Merging the two functions into one with a mode flag would be worse, because a console run and a service run differ in how they start and in what they return.

The callable is a std::function<void()>, so I include <functional> directly instead of relying on another header to bring it in. A template would also work, but it gains nothing for something called once per process. Returning void is enough as well. Each caller sets its failure value before the call, and if no application exists the callable is never entered and that value stands.

For runConsole() the preset value is -1. If createApplication() leaves no application behind, the present code returns -1 from the null check, and the new code returns the untouched exitCode, which is also -1. If the application exists and executeApplication() returns 3, both versions destroy the local objects, delete the application and return 3. The comment above the function about -1 therefore stays true.

For runAsService() the preset value is listening = false. Without an application, the present code returns false and does not touch *exitCode, and the new code does the same. If the application exists but isWatching() gives false, listening is assigned false, the loop is skipped, the application is deleted and the result is false, as today. If isWatching() gives true and the loop returns 0, *exitCode becomes 0 and the result is true. The branch on listening does not need to change at all.

One detail of order in runConsole() needs care. consoleRun is assigned between prepareArguments() and createApplication() now, and the second of those calls moves into the shared function. I therefore assign it before calling runApplication(). prepareArguments() has no use for that flag, while the program's own createApplication() could well ask isConsoleRun(), and the daemon built on this class does call isConsoleRun(). A short comment should say why the assignment comes first, because the reason is no longer obvious from the neighbouring lines.

The second call to startedByServiceManager(), which decides whether a console run gets a watcher, stays where it is. It could be replaced by testing consoleRun, but then the answer would be taken before the application exists instead of after. The process's origin probably does not change in between, but I would have to check how the answer is obtained, and this work does not depend on it.

QtServiceStarter can go at the same time. It stores a service pointer and a function pointer, and its slotStart() does nothing but call one with the other. QTimer::singleShot() accepts a context object and a lambda, so a lambda that calls q->start() does the same job. The protected start() is still reachable, because a lambda inside a member function of QtServiceBasePrivate has that function's access; the present code already depends on this when it passes a lambda to the starter.

I keep a plain local QObject as the timer's context instead of using the application. If executeApplication() returns before the timer has fired, the present code destroys the starter first, and the pending start is dropped with it. With the application as context, the start would stay pending until the application's own destruction, which is a small but needless difference. I also leave the console start as a zero timer rather than posting the startup event that the service run uses, since a posted event could come earlier relative to other events. The opening comment of the file says that both functions copy the arguments and create and delete the application themselves, so it has to name the shared function instead.

Tests should pin down the behaviour that the two paths now share. With a service whose createApplication() makes nothing, a console run should give -1 and executeApplication() should not be called. With a normal application, the code from executeApplication() should come back unchanged, and start() should run once the loop is running, so that a quit() called from start() ends the run. A case where executeApplication() returns without entering the loop should show that start() is never called. For the service path, a process started as if by the service manager should still deliver start() before a stop that arrives later.

@@ -2,9 +2,10 @@
  * Runs a program as a system service or a console application, and handles the switches that
  * manage the installed service. exec() chooses by the first argument: it either asks the
  * controller to act, or runs the program through runConsole() or runAsService(). Both of these
- * copy the arguments, create the application, run its loop and delete it. Under the service
- * manager, a watcher hands control codes to postControl(), which posts the permitted ones as
- * events; runControl() then turns each event into a call on the service.
+ * run the loop inside runApplication(), which copies the arguments, creates the application and
+ * deletes it afterwards. Under the service manager, a watcher hands control codes to
+ * postControl(), which posts the permitted ones as events; runControl() then turns each event
+ * into a call on the service.
  */
 #include "core/qtservicebase.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,22 +52,6 @@
 // The service constructed last; null before the first one and after that one is destroyed.
 QtServiceBase *g_instance = nullptr;
 
-// Runs the service's start as the first event of a console run.
-class QtServiceStarter : public QObject
-{
-public:
-    explicit QtServiceStarter(QtServiceBase *service, void (*startFunction)(QtServiceBase *))
-        : m_service(service)
-        , m_start(startFunction)
-    {
-    }
-    void slotStart() { m_start(m_service); }
-
-private:
-    QtServiceBase *m_service;
-    void (*m_start)(QtServiceBase *);
-};
-
 // Only the two exact spellings match, case included. Anything else falls through the tests in
 // exec() to the service run.
 bool isSwitch(const QString &argument, const char *shortForm, const char *longForm)
@@ -86,6 +72,9 @@
 
     // Keeps 8-bit copies of `arguments` alive for the application object.
     void prepareArguments(const QStringList &arguments);
+    // Calls `run` between creating the application for `arguments` and deleting it. When there
+    // is no application, `run` is not called.
+    void runApplication(const QStringList &arguments, const std::function<void()> &run);
     int runConsole(QStringList arguments);
     // False when it could not run; `exitCode` is then left alone, else the run's own.
     bool runAsService(int *exitCode);
@@ -222,32 +211,40 @@
     }
 }
 
+// Whatever `run` creates on its own stack, such as the watcher, is destroyed when it returns,
+// while the application still exists. Deleting app first would leave these objects without it.
+void QtServiceBasePrivate::runApplication(
+    const QStringList &list, const std::function<void()> &run)
+{
+    prepareArguments(list);
+    q->createApplication(argumentCount, argumentPointers.data());
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+
+    run();
+    delete app;
+}
+
 // Returns -1 when createApplication() left no application behind, which exec() reports as a
 // failure to run.
 int QtServiceBasePrivate::runConsole(QStringList list)
 {
-    prepareArguments(list);
+    // Set first, since the program may ask isConsoleRun() while it creates its application.
     consoleRun = !TaroServiceManager::startedByServiceManager();
-    q->createApplication(argumentCount, argumentPointers.data());
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return -1;
-
-    // Declared outside the block, whose end destroys the starter and the watcher while the
-    // application still exists. Deleting app first would leave these objects without it.
-    int exitCode;
-    {
+    int exitCode = -1;
+    runApplication(list, [&] {
         // A console run under the service manager still stops cleanly on SIGTERM.
         std::unique_ptr<QtServiceSysState> state;
         if (TaroServiceManager::startedByServiceManager())
             state.reset(new QtServiceSysState(this));
-        QtServiceStarter starter(q, [](QtServiceBase *service) { service->start(); });
+        // A start that is still pending when the loop has ended is dropped with this object.
+        QObject startContext;
         // A zero timer fires once the event loop is running, so start() can already rely on the
         // loop, and a quit() called from it takes effect.
-        QTimer::singleShot(0, &starter, &QtServiceStarter::slotStart);
+        QTimer::singleShot(0, &startContext, [this] { q->start(); });
         exitCode = q->executeApplication();
-    }
-    delete app;
+    });
     return exitCode;
 }
 
@@ -261,14 +258,9 @@
 
     // The service name takes the place of the program path as argument 0; the arguments after it
     // are kept.
-    prepareArguments(QStringList { controller->serviceName() } + arguments.mid(1));
-    q->createApplication(argumentCount, argumentPointers.data());
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return false;
-
-    bool listening;
-    {
+    const QStringList list = QStringList { controller->serviceName() } + arguments.mid(1);
+    bool listening = false;
+    runApplication(list, [&] {
         QtServiceSysState state(this);
         // Without a working watcher the process could not receive the manager's stop, so the loop
         // is not entered and the result is false.
@@ -280,8 +272,7 @@
             // The service manager learns from it whether the service failed.
             *exitCode = q->executeApplication();
         }
-    }
-    delete app;
+    });
     return listening;
 }
 
